Several success cases in the text command tests compare only the printed line, so a command that prints the right answer but returns a failure code would still pass. The inputs are thin too: day numbers are tried on three dates, most malformed dates go to day-number alone, and quoted get reads one field successfully.

Please check the exit code along with the output in those cases. Widen the inputs for day numbers, bad dates, upper, quoted get and set, and val. A failure should also show the full argument list that caused it. The tool's behaviour must not change.

The run helper gives back a TextRun with the exit code, stdout and stderr, but many success checks read only the out member. For example, EXPECT_EQ(run({"val", "12ab"}).out, "12\n") drops the code as soon as the temporary is gone. The tool's own contract is that a handler returns 0 for success and 1 for "no answer", so the code is half of the result, and a script that calls the tool relies on it.

A concrete case shows the gap. For day-number with 2023-03-01 the present check compares stdout with "61\n" and nothing else. If the handler printed 61 and then returned 1, that check would still pass. With the code compared as well, the same run must give both 0 and "61\n", so the wrong code makes the test fail.

The date-text and quoted set checks already compare both values, but each one needs a named TextRun and two expectations to do it. That is probably why the shorter form spread. I prefer one helper, expectLine, which takes the arguments and the expected text, requires exit 0, and appends the newline itself. It mirrors expectUsageError, so success and misuse read the same way. The alternative is to repeat the named-variable pattern at each call, which makes the file longer and invites the same shortcut the next time someone writes a case.

I leave stderr out of the equality checks in expectLine. The rule I can rely on for success is the exit code and the one line on stdout, and I do not want to invent a rule that stderr is silent. The stderr text is still useful when something breaks, so it goes into the message of the exit code check. If a valid date were rejected, the failure would then carry the tool's own explanation.

Failure messages matter more once cases run in loops. At present expectUsageError streams args[0], so a failing date check names day-number but not the date. A SCOPED_TRACE with ::testing::PrintToString(args) prints the whole argument vector for each expectation in the helper. I use it in both helpers, and it comes from the test library that the file already includes.

For day numbers, the rule in the comment is that February counts as 29 days in every year. The present three dates touch the end of February, the start of March and the end of December. A wrong length for, say, June and a compensating error in July would go unnoticed. The first days of the twelve months pin down each running total: 1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306 and 336. December starts at 336 and has 31 days, which gives 366 for 31 December and agrees with the existing check.

The same list has to hold for 2023 and for 2024, because the year does not influence the number. Running both years against one list states that rule directly. An implementation that switched to the real length of February would give 60 for 2023-03-01 instead of 61, and the loop would report it for March and each later month of 2023. The month text needs a leading zero up to September, since the date format demands two digits.

Five of the six bad dates go to day-number and one goes to date-text, although the comment describes one rule for dates in general. I put the dates in a list and feed each one to both commands, which keeps the six existing pairs. The list also gains the lower edges, month 00 and day 00, then day 32, a one-digit day and an empty string. It gains 1900-02-29 as well, because a leap-year test that only divides by four would accept that date. Its valid counterpart is 2000-02-29, which date-text has to print as 29.02.2000.

For upper, the present cases show small letters becoming capitals, and the b8 exception in the default table. What they lack is input that is already upper case. The bytes 415AC0DF have to come back as 415ac0df, so the letters stay and only the hex digits change case. With --dos, 8090f0 has to come back unchanged. That is the output of the neighbouring case fed in again, which is a simple way to say that the conversion is stable.

For quoted, the successful get reads the first field with a lower-case key. I want the other three fields read too, with keys that vary in case and in the ## prefix, since the comment promises that neither matters. The same promise should hold for set, so setting vmin has to give the same line as setting ##VMIN. Reading ##VMIN back from that line has to give 25, which ties the two subcommands together. I keep the expected line in one constant, so that both set cases and the read-back share it.

For val, the comment lists four rules, and a few of them are tested in one form only. The text "12 34" shows that a space after digits ends the number, and "ab" shows that no digits at all gives 0. Two leading spaces before 42 check the skipping without the hex prefix. "$1FZ" has to give 31, because the stop rule applies to hex digits as well. I leave out signs and overflow, because the comment says nothing about them and a test should not settle that by guesswork.

The file's opening comment should say that a success exits with 0 and point to the new helper, because that is now what a reader should reach for. Nothing outside the tests has to move. The existing inputs and their expected results all stay, so the checks become stricter without changing what the commands are asked to do.

@@ -1,7 +1,8 @@
 /*
  * Covers the small text commands of the tool: day numbers and dates, upper-casing hex-encoded
  * single-byte text, reading and replacing ##KEY="value" fields, and parsing numeric prefixes. Each
- * success prints one line, and each misuse is checked through expectUsageError.
+ * success exits with 0 and prints one line (see expectLine), and each misuse is checked through
+ * expectUsageError.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
   return {code, out.str(), err.str()};
 }
 
+// A success means exit 0 and exactly the given text plus a newline on stdout.
+void expectLine(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TextRun r = run(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, line + "\n");
+}
+
 // A usage error means exit 2, no stdout and exactly one newline-terminated line on stderr.
 void expectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   const TextRun r = run(args);
   EXPECT_EQ(r.code, 2) << args[0];
   EXPECT_EQ(r.out, "");
@@ -38,24 +48,32 @@
 TEST(CmdText, DayNumberAndDateText) {
   // Day numbers treat February as 29 days long in every year. So 31 + 29 = 60 puts 1 March at 61
   // even in 2023, and 31 December at 366.
-  EXPECT_EQ(run({"day-number", "2023-12-31"}).out, "366\n");
-  EXPECT_EQ(run({"day-number", "2023-03-01"}).out, "61\n");
-  EXPECT_EQ(run({"day-number", "2024-02-29"}).out, "60\n");
+  expectLine({"day-number", "2023-12-31"}, "366");
+  expectLine({"day-number", "2023-03-01"}, "61");
+  expectLine({"day-number", "2024-02-29"}, "60");
+  // The first day of a month has the same number in a common year and in a leap year.
+  const std::vector<int> monthStarts = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
+  for (std::size_t i = 0; i < monthStarts.size(); ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    expectLine({"day-number", "2023-" + month + "-01"}, std::to_string(monthStarts[i]));
+    expectLine({"day-number", "2024-" + month + "-01"}, std::to_string(monthStarts[i]));
+  }
   // date-text writes the date as DD.MM.YYYY.
-  const TextRun text = run({"date-text", "2012-01-05"});
-  EXPECT_EQ(text.code, 0);
-  EXPECT_EQ(text.out, "05.01.2012\n");
+  expectLine({"date-text", "2012-01-05"}, "05.01.2012");
+  expectLine({"date-text", "2000-02-29"}, "29.02.2000");
 }
 
 TEST(CmdText, BadDatesAreUsageErrors) {
   // Dates are checked against the real calendar and must have the exact YYYY-MM-DD shape with
   // two-digit fields.
-  expectUsageError({"day-number", "2023-02-29"});
-  expectUsageError({"day-number", "2023-13-01"});
-  expectUsageError({"day-number", "2023-1-01"});
-  expectUsageError({"day-number", "2023/01/01"});
-  expectUsageError({"day-number", "2023-0a-01"});
-  expectUsageError({"date-text", "2023-04-31"});
+  const std::vector<std::string> badDates = {
+      "2023-02-29", "1900-02-29", "2023-04-31", "2023-01-32", "2023-01-00", "2023-00-01",
+      "2023-13-01", "2023-1-01",  "2023-01-1",  "2023/01/01", "2023-0a-01", ""};
+  for (const char* command : {"day-number", "date-text"}) {
+    for (const std::string& date : badDates) {
+      expectUsageError({command, date});
+    }
+  }
   expectUsageError({"date-text"});
   expectUsageError({"date-text", "2023-04-01", "extra"});
 }
@@ -67,9 +85,12 @@
   EXPECT_EQ(name.out, "544f4c56414e45475241494e5f2e455845\n");
   // Hex digits come back in lower case. In the default table b8 is returned unchanged, while with
   // --dos f1 becomes f0.
-  EXPECT_EQ(run({"upper", "E0FFb8"}).out, "c0dfb8\n");           // а я ё in Windows-1251
-  EXPECT_EQ(run({"upper", "--dos", "a0e0f1"}).out, "8090f0\n");  // а р ё in DOS 866
-  EXPECT_EQ(run({"upper", ""}).out, "\n");
+  expectLine({"upper", "E0FFb8"}, "c0dfb8");           // а я ё in Windows-1251
+  expectLine({"upper", "--dos", "a0e0f1"}, "8090f0");  // а р ё in DOS 866
+  expectLine({"upper", ""}, "");
+  // Letters that are already upper case keep their bytes.
+  expectLine({"upper", "415AC0DF"}, "415ac0df");
+  expectLine({"upper", "--dos", "8090f0"}, "8090f0");
   expectUsageError({"upper", "abc"});
   expectUsageError({"upper", "zz"});
   expectUsageError({"upper", "--dos"});
@@ -79,10 +100,15 @@
 TEST(CmdText, QuotedGetAndSet) {
   const std::string line = "##ID=\"7\" ##TYPE=\"1\" ##VMIN=\"10\" ##VMAX=\"250\"";
   // Keys match without the ## prefix and regardless of case.
-  EXPECT_EQ(run({"quoted", "get", "id", line}).out, "7\n");
-  const TextRun set = run({"quoted", "set", "##VMIN", line, "25"});
-  EXPECT_EQ(set.code, 0);
-  EXPECT_EQ(set.out, "##ID=\"7\" ##TYPE=\"1\" ##VMIN=\"25\" ##VMAX=\"250\"\n");
+  expectLine({"quoted", "get", "id", line}, "7");
+  expectLine({"quoted", "get", "Type", line}, "1");
+  expectLine({"quoted", "get", "##vmin", line}, "10");
+  expectLine({"quoted", "get", "VMAX", line}, "250");
+  // Setting one value leaves the other fields as they were, and the result can be read back.
+  const std::string changed = "##ID=\"7\" ##TYPE=\"1\" ##VMIN=\"25\" ##VMAX=\"250\"";
+  expectLine({"quoted", "set", "##VMIN", line, "25"}, changed);
+  expectLine({"quoted", "set", "vmin", line, "25"}, changed);
+  expectLine({"quoted", "get", "##VMIN", changed}, "25");
   const TextRun missing = run({"quoted", "get", "##HMIN", line});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
@@ -96,9 +122,13 @@
 TEST(CmdText, Val) {
   // Parsing stops at the first non-digit and empty text gives 0. Leading spaces are skipped, and $
   // starts a hex number, so $1F is 31.
-  EXPECT_EQ(run({"val", "12ab"}).out, "12\n");
-  EXPECT_EQ(run({"val", ""}).out, "0\n");
-  EXPECT_EQ(run({"val", " $1F"}).out, "31\n");
+  expectLine({"val", "12ab"}, "12");
+  expectLine({"val", "12 34"}, "12");
+  expectLine({"val", "ab"}, "0");
+  expectLine({"val", ""}, "0");
+  expectLine({"val", "  42"}, "42");
+  expectLine({"val", " $1F"}, "31");
+  expectLine({"val", "$1FZ"}, "31");
   expectUsageError({"val"});
 }
 
